The remote-configuration tests look mostly at what the live operations emit, and hardly at what they hand to the flag client and the flag service. A wrong SDK key, download interval, start time-out or targeting attribute could go unnoticed, and so could a tracked event that is never sent. Please extend the tests so that they pin the key and interval a client is made with, the file requested, the argument of both kinds of start, the user attributes in a feature query, and the delivery of a tracked event when the data file lists it and when it does not.

The live operations sit between the app and the flag client, so half of their job is to pass the right arguments down. The download test compares the emitted event with the served bytes, and that comparison says nothing about which URL is requested or how the client is configured. I want the tests to observe the other side of each call as well.

The clearest case is the `makeClient` closure in `services()`. It receives `key` and `interval` from the operation and forwards them straight to `makeLiveClient`, without keeping either. The flag server's route accepts any key in the path, so a client made with the wrong key still gets the file. A wrong interval is even quieter, because an interval in minutes does not show in a test that is over in a moment.

I therefore let the closure record both values before it builds the client. A small `MadeClient` struct with named fields reads better in a failed check than a pair would, and it resembles the `Tracked` struct that `FakeClient` already uses. The vector lives in the fixture, so every test starts with an empty one. Replacing `makeClient` with a stub in a separate test would also show the arguments, but it would not tie them to a real download.

With that record, the download test can state the whole chain. For key `key-1` and an interval of 120, the present check passes as soon as the event equals `file`, whichever path is asked for. The new checks also require exactly one client with `key-1` and `120s`, and exactly one request, a GET for `/datafiles/key-1.json`. The path follows from the client's documented form of the service. A single request is right because the next download is due only after the interval.

I place these checks after the event has arrived, not directly after the client is created. By then the request must have been recorded, since the server's handler records it before it answers. No additional waiting is needed, and the check cannot race with the worker.

The start time-out needs a different tool. The slow-server test can show that a short limit ends in an error, but real time is too coarse to show that the exact value is passed on. `FakeClient` keeps the time-outs in `asyncStarts` and the bytes in `startedFiles`, so a scripted client gives exact answers without a clock.

The operation takes its time-out as a double in seconds, whereas the client wants milliseconds. I use 1.5 as the input because it exposes a conversion that truncates to whole seconds first: such a conversion would give 1000 ms, and the test expects 1500 ms. The value is exactly representable in binary, so rounding cannot disturb the comparison. A whole number such as 3 would hide that mistake.

The same test then starts from saved bytes and expects `startedFiles` to hold `saved`, with `asyncStarts` still at one entry. Together with the earlier check that `startedFiles` is empty after the download start, this shows that each operation uses its own entry point of the client. If a start from a saved file also triggered a download, the emitted `started` event alone would not reveal it.

For the attributes, `FakeClient` is of no help, because it records neither the user nor the attributes of a feature query. The live client does evaluate them, though, so a data file with an audience can act as the detector. A feature whose audience names every attribute is on only if every attribute arrives with the expected value.

I build that audience from `RemoteConfigAttributes::dictionary()` instead of writing the attribute names out by hand. The names are a matter between the app and its service, and this test is about the query carrying them, not about their spelling. The header promises four entries, so I assert that count first; otherwise an empty dictionary would produce an audience that matches everybody and weaken the test without a sign.

As an example, the user `user-1`, internal, on `macos` with version `2.0` should get `targeted` with the variables `{}`, which is the client's documented text when a feature gives none. Changing one value at a time, to `user-2`, to a non-internal variant, to `linux` or to `2.1`, should give an empty map. The rollout is 100 percent, so the user's bucket plays no part and the audience alone decides.

Tracking has a silent failure mode by design: the operation emits nothing and ignores errors. The neighbouring test for a handle without a client expects an empty result from `track`, and a successful call looks exactly the same. Only the server can tell the two apart, so the new test counts POST requests. The client refuses an event key that its data file does not list, and both outcomes deserve a check.

The order in that test matters. A check that nothing was sent is meaningful only once nothing more can be sent, so I destroy the first client before counting; closing a client waits for its worker. For the second client the send is fire-and-forget, so I wait with `eventually` from the flag server's header and destroy the client only afterwards. Otherwise closing could overtake the event.

After the wait I expect a single recorded request, to `/events`, whose body contains `report_error_toast_button_tapped`. A start from saved bytes does not ask for an immediate download, so no GET should be mixed in. I search the body for the key instead of comparing it whole, because the layout of that body belongs to the client, and its own tests are probably the place to fix it.

None of this needs a change to the operations themselves, and every existing check stays as it is. The expectations rest on what the client's and the environment's headers promise. The one added wait on the server is for the tracked event, and it ends as soon as the request is recorded, so the suite should hardly become slower.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using platform::featureflags::FakeClient;
 using platform::featureflags::testing::dataFile;
+using platform::featureflags::testing::eventually;
 using platform::featureflags::testing::FlagServer;
 using platform::featureflags::testing::onFeature;
 namespace fs = std::filesystem;
@@ -69,6 +70,8 @@
     return RemoteConfigEnvironment::LiveServices{
         .makeClient =
             [this](const std::string& key, std::chrono::seconds interval) {
+              // Kept for the tests, as the client does not tell what it was made with.
+              clientsMade.push_back({key, interval});
               // Key and interval come from the operation under test; the base address is that of
               // the local server, so downloads stay on this machine.
               return platform::featureflags::makeLiveClient({server.base(), key, interval, 2s, nullptr});
@@ -105,6 +108,12 @@
 
   fs::path support;
   FlagServer server;
+  // What each client made through services() was asked to be, in order.
+  struct MadeClient {
+    std::string key;
+    std::chrono::seconds interval;
+  };
+  std::vector<MadeClient> clientsMade;
   std::shared_ptr<platform::dispatch::VirtualTimeLoop> loop = std::make_shared<platform::dispatch::VirtualTimeLoop>();
   platform::dispatch::ScopedMainQueue main{loop};
 };
@@ -196,12 +205,42 @@
   // it was downloaded.
   EXPECT_EQ(events[0], RemoteConfigStartEvent::dataFile(file));
 
+  // One client was made, with the key and the interval given to the operation.
+  ASSERT_EQ(clientsMade.size(), 1u);
+  EXPECT_EQ(clientsMade[0].key, "key-1");
+  EXPECT_EQ(clientsMade[0].interval, 120s);
+  // The server answers for any key, so only the recorded path shows that the right file was asked
+  // for. The next download is due after the interval, long after this test.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].path, "/datafiles/key-1.json");
+
   // The client now answers from the file it has just downloaded, and does so before run returns.
   // The map pairs a feature's name with its variables as JSON text.
   const auto features = now(environment.getEnabledFeatures(client, RemoteConfigAttributes("user-1", false, "macos", "1.0")));
   EXPECT_EQ(features.at(0), (FeatureMap{{"new_halvex", R"({"v":1})"}}));
   // Building an effect does nothing by itself; passing it to now runs it and so ends the client.
   now(environment.destroyClient(client));
+}
+
+TEST_F(RemoteConfigEnvironmentTest, EachKindOfStartHandsTheClientItsOwnArgument) {
+  const auto environment = RemoteConfigEnvironment::live(services());
+  auto fake = std::make_shared<FakeClient>();
+  fake->asyncResult = std::string("downloaded");
+  const auto client = RemoteConfigClient::over(fake);
+
+  // The operation takes seconds and the client milliseconds. The fraction shows that the time-out
+  // is not cut to whole seconds on the way.
+  EXPECT_EQ(delivered(environment.startWithoutDataFile(client, RemoteConfigResourceTimeout{1.5}), 1).at(0),
+            RemoteConfigStartEvent::dataFile("downloaded"));
+  EXPECT_EQ(fake->asyncStarts, std::vector<std::chrono::milliseconds>{1500ms});
+  EXPECT_TRUE(fake->startedFiles.empty());
+
+  // A start from saved bytes passes them on as they are and adds no downloading start.
+  EXPECT_EQ(now(environment.startWithDataFile(client, "saved")).at(0), RemoteConfigStartEvent::started());
+  EXPECT_EQ(fake->startedFiles, std::vector<std::string>{"saved"});
+  EXPECT_EQ(fake->asyncStarts.size(), 1u);
 }
 
 TEST_F(RemoteConfigEnvironmentTest, ASlowServerFailsTheStartWithTheClientsError) {
@@ -362,6 +401,60 @@
   EXPECT_TRUE(now(environment.destroyClient(none)).empty());
 }
 
+TEST_F(RemoteConfigEnvironmentTest, TheFeatureQueryCarriesEveryAttributeOfTheUser) {
+  const RemoteConfigAttributes user("user-1", true, "macos", "2.0");
+  // An audience that accepts just this user's value of each attribute. An attribute that does not
+  // reach the client, or arrives with another value, turns the feature off.
+  nlohmann::json audience = nlohmann::json::object();
+  for (const auto& [name, value] : user.dictionary()) audience[name] = nlohmann::json::array({value});
+  ASSERT_EQ(audience.size(), 4u);
+  const std::string feature =
+      R"("targeted":{"enabled":true,"rolloutPercent":100,"audience":)" + audience.dump() + "}";
+
+  const auto environment = RemoteConfigEnvironment::live(services());
+  const auto client = createClient(environment);
+  ASSERT_EQ(now(environment.startWithDataFile(client, dataFile(1, feature))).at(0), RemoteConfigStartEvent::started());
+  const auto enabledFor = [&](const RemoteConfigAttributes& attributes) {
+    return now(environment.getEnabledFeatures(client, attributes)).at(0);
+  };
+  EXPECT_EQ(enabledFor(user), (FeatureMap{{"targeted", "{}"}}));
+  // One attribute differs at a time, so each of the four is shown to count.
+  EXPECT_EQ(enabledFor(RemoteConfigAttributes("user-2", true, "macos", "2.0")), FeatureMap{});
+  EXPECT_EQ(enabledFor(RemoteConfigAttributes("user-1", false, "macos", "2.0")), FeatureMap{});
+  EXPECT_EQ(enabledFor(RemoteConfigAttributes("user-1", true, "linux", "2.0")), FeatureMap{});
+  EXPECT_EQ(enabledFor(RemoteConfigAttributes("user-1", true, "macos", "2.1")), FeatureMap{});
+  now(environment.destroyClient(client));
+}
+
+TEST_F(RemoteConfigEnvironmentTest, ATrackedEventReachesTheServiceOnlyIfTheDataFileListsIt) {
+  const auto environment = RemoteConfigEnvironment::live(services());
+  const app::root::AppInstanceId user{"user-7"};
+  const auto tapped = RemoteConfigEvent::reportErrorToastButtonTapped;
+
+  // The data file lists another event, so the client refuses this one and the error is dropped.
+  const auto refusing = createClient(environment);
+  ASSERT_EQ(now(environment.startWithDataFile(refusing, dataFile(1, onFeature("x")))).at(0),
+            RemoteConfigStartEvent::started());
+  EXPECT_TRUE(now(environment.track(refusing, user, tapped)).empty());
+  // Closing the client waits for its worker, so after this no late request can follow.
+  now(environment.destroyClient(refusing));
+  EXPECT_EQ(server.count("POST"), 0u);
+
+  const std::string listing = dataFile(1, onFeature("x"), R"(["report_error_toast_button_tapped"])");
+  const auto sending = createClient(environment);
+  ASSERT_EQ(now(environment.startWithDataFile(sending, listing)).at(0), RemoteConfigStartEvent::started());
+  EXPECT_TRUE(now(environment.track(sending, user, tapped)).empty());
+  // The effect looks the same as before; only the server can tell that the event was sent. The
+  // client is ended after the wait, so that closing it does not overtake the event.
+  EXPECT_TRUE(eventually([this] { return server.count("POST") == 1; }));
+  now(environment.destroyClient(sending));
+  // Neither start downloads at once, so the event is the only request.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, "/events");
+  EXPECT_NE(received[0].body.find("report_error_toast_button_tapped"), std::string::npos) << received[0].body;
+}
+
 TEST_F(RemoteConfigEnvironmentTest, AFeatureWhoseVariablesCannotBeReadIsLeftOut) {
   const auto environment = RemoteConfigEnvironment::live(services());
   auto fake = std::make_shared<FakeClient>();
